The symbol picker's drawing test puts markers, folder icons, strip cells and size lists into one body, so a failure says little about which mode broke. It also replaces the process-wide symbol strip and restores it safely only as long as nobody writes a check there that leaves the test early.

Give each of these subjects its own test, and have the strip put back however the test ends. Also cover what goes unchecked there today: the remaining markers, the first and last strip cells, and icons and strip cells drawn away from the canvas origin. Keep the present checks.

SymbolsAreDrawnCentred covers four subjects in one body. It draws two valid markers, then an icon from a folder, then a cell of a replaced symbol strip, and finally it fills size lists. They share one picker and a draw lambda that calls SetMode on every call. A failure is therefore reported under one test name whichever mode caused it, and a filtered run cannot pick out a single mode.

The sharing also creates a dependency that the subjects do not have. The test starts by building an IconFolder, which runs the external tools convert and icotool. Markers and strip cells need neither of them. If the tools are missing, the test that contains the marker and strip checks fails even though those checks may be fine. Only the icon drawing and the size list need the folder.

The strip is the more delicate part. ReplaceSymbolStrip changes state that the whole process shares, and the test restores it with a plain call further down. A comment states the condition for this to work: only EXPECT checks may stand between the two calls. A failed ASSERT returns from the test body at once, so a single failure there would leave the mostly magenta strip in place for every later test. The rule is kept by the reader's attention alone.

I want the restoring to be tied to scope instead. A small class, ScopedStrip, takes the new strip in its constructor, keeps the image that ReplaceSymbolStrip returns, and hands it back in its destructor. That covers the normal end, an early return from an ASSERT, and an exception that unwinds through the body. I delete its copy operations, because a copy would restore the strip a second time.

A gtest fixture with SetUp and TearDown would also restore the strip. However, it would move the preparation of the strip away from the checks that depend on its pixels, and only one test needs it. IconFolder already cleans up by object lifetime, so a second class of that kind is the smaller step and reads the same way.

The lambda goes as well. Once each test deals with one mode, it can call SetMode once and does not need to set it again per draw. In its place I use a free function, DrawItem, which takes the picker, the index and an optional corner for the rectangle. The size list test is the exception: it still moves from mode 3 to 4 to 1, because its point is that each fill replaces the entries before it.

DrawItem also fits the draw of the damaged icon slot in the folder test, which today spells out the same call with a 20 x 20 canvas and index 2. With the default corner of (0, 0), the canvas is 20 x 20 and the rectangle is (0, 0) to (20, 20), so that check sees exactly what it sees now.

The corner parameter closes a real gap. Every draw in the present test passes 0, 0, 20, 20. A 16 x 16 icon then lands at (20 - 16) / 2 = 2 and covers pixels 2 to 17. Code that computed the offset from the width but forgot to add left and top would give the same 2, and the checks at (2, 2), (17, 17) and (1, 1) would all pass.

With the corner at (15, 10), the canvas is 35 x 30 and the icon has to cover x from 17 to 32 and y from 12 to 27. The faulty version would still draw at (2, 2). I compare the 20 x 20 part at the corner with the picture drawn at the origin, so that mistake shows. I also count 256 inked pixels on the whole canvas, which is 16 x 16. This catches any ink above or to the left of the rectangle, and the same count at the origin shows that the icon is not stretched. The comparison goes through EXPECT_TRUE, because a dump of two QImage objects would help nobody.

For the strip cell the same move is checked by position. Its black pixel at (3, 4) in the cell appears at (5, 6) today, and with the moved rectangle it has to appear at (20, 16), as the only inked pixel. The white pixel of that cell cannot be told from the canvas, so the existing check on the cell image itself stays.

The present strip test looks only at cell 5. A wrong cell width or an off-by-one at an end is most likely to show at cells 0 and 89, so I give each of them one black pixel in opposite corners: strip pixel (0, 0), and strip pixel (1439, 15), which is 89 * 16 + 15. Drawn on the 20 x 20 canvas, they have to appear at (2, 2) and (17, 17), each alone. SymbolStripCell promises a null image for a cell outside the strip, so -1 and 90 are checked too. I do that with a strip in place, because a missing strip is also reported, and that is a different matter.

Among the valid markers, only the circle and the triangle are drawn in this test. If marker 5 drew nothing, none of its checks would notice. A loop over 0 to 7 now requires some ink from each. It also requires that all the ink lies in QRect(1, 1, 18, 18), which spans pixels 1 to 18. A radius of 8 about (10, 10) reaches from 2 to 18, so this leaves the outermost ring of the canvas blank. I do not pin the outline of each shape, since that would repeat the drawing code in the test.

The existing check that index 8 draws nothing stays next to the loop, because GetLastIndex reports 8 for the markers and that makes the index look valid. I leave the font mode out of the drawing tests, since what a glyph looks like probably depends on the font that the machine provides.

The size list checks keep their order and their texts. They run without a replaced strip, just as they do now after the restoring call, so the expected entry for mode 3 rests on the same state. The comment at the top of the file needs mending, because it describes a single helper class, a 20 x 20 canvas and a test that restores the strip by itself. The picker and the strip code stay as they are, and the new expectations follow from what their headers state: symbols centred in the rectangle, markers of radius 8 and 90 cells of 16 x 16.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol picker's four modes, its icon folder handling, the drawing of symbols and the
  * list column that draws through it. A helper class builds folders of icon files with ImageMagick
- * and icotool, and drawing is checked by reading single pixels off a 20 x 20 canvas. The symbol
- * strip is shared by the whole process, so the test that replaces it puts the old one back.
+ * and icotool, and drawing is checked by reading pixels off a small canvas. The symbol strip is
+ * shared by the whole process, so a second helper class replaces it for the length of a test and
+ * then puts the old one back.
  */
 #include "viewer/style/symbols/picker_icon_style.h"
 
@@ -53,6 +54,30 @@
     QString folder;
 };
 
+// Replaces the symbol strip of the process while the object lives. The old strip comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class ScopedStrip {
+public:
+    explicit ScopedStrip(const QImage& strip) : saved(ReplaceSymbolStrip(strip)) {}
+    ~ScopedStrip() { ReplaceSymbolStrip(saved); }
+    ScopedStrip(const ScopedStrip&) = delete;
+    ScopedStrip& operator=(const ScopedStrip&) = delete;
+
+private:
+    QImage saved;
+};
+
+// Item `index` of the picker's current mode, drawn into the 20 x 20 rectangle at `corner`. The
+// canvas ends where the rectangle does.
+QImage DrawItem(const CPickerIconStyle& picker, int index, QPoint corner = QPoint(0, 0))
+{
+    const int right = corner.x() + 20;
+    const int bottom = corner.y() + 20;
+    return image_probe::Draw(right, bottom, [&](QPainter& p) {
+        picker.DrawSymbol(&p, corner.x(), corner.y(), right, bottom, index);
+    });
+}
+
 TEST(CPickerIconStyle, ModesGiveTheirItems)
 {
     // Rows hold 8 cells: 68 glyphs need 9 rows and 90 strip cells 12, the last with 2. The markers
@@ -109,8 +134,7 @@
     EXPECT_TRUE(picker.IsCellValid(1, 1));
     EXPECT_FALSE(picker.IsCellValid(2, 1)) << "the second row holds two cells";
     // The slot of "bad.ico" (third by name) shows nothing and lists no size.
-    const QImage damaged =
-        image_probe::Draw(20, 20, [&](QPainter& p) { picker.DrawSymbol(&p, 0, 0, 20, 20, 2); });
+    const QImage damaged = DrawItem(picker, 2);
     EXPECT_EQ(image_probe::InkIn(damaged, QRect(0, 0, 20, 20)), 0);
     QComboBox sizes;
     picker.FillSizeList(&sizes, 2);
@@ -144,43 +168,75 @@
                                   "i.ico"}));
 }
 
-TEST(CPickerIconStyle, SymbolsAreDrawnCentred)
-{
-    IconFolder icons({"one.ico"});
-    CPickerIconStyle picker;
-    picker.LoadIconFolder(icons.folder);
-    // Sets the mode anew on each call, so the draws below do not depend on their order.
-    const auto draw = [&](int mode, int index) {
-        picker.SetMode(mode);
-        return image_probe::Draw(20, 20, [&](QPainter& p) { picker.DrawSymbol(&p, 0, 0, 20, 20, index); });
-    };
-    const QImage circle = draw(1, 0);
+TEST(CPickerIconStyle, MarkersAreDrawnCentred)
+{
+    CPickerIconStyle picker;
+    picker.SetMode(1);
+    const QImage circle = DrawItem(picker, 0);
     EXPECT_EQ(At(circle, 10, 2), 0x000000u) << "radius 8 about (10, 10)";
     EXPECT_EQ(At(circle, 10, 10), 0xFFFFFFu) << "no fill";
-    EXPECT_EQ(image_probe::InkIn(draw(1, 8), QRect(0, 0, 20, 20)), 0) << "no ninth marker";
-    const QImage triangle = draw(1, 1);
+    // Radius 8 about (10, 10) reaches from pixel 2 to pixel 18, so the outermost pixels of the
+    // canvas stay blank.
+    for (int shape = 0; shape < 8; ++shape) {
+        const QImage marker = DrawItem(picker, shape);
+        const int ink = image_probe::InkIn(marker, marker.rect());
+        EXPECT_GT(ink, 0) << "marker " << shape;
+        EXPECT_EQ(image_probe::InkIn(marker, QRect(1, 1, 18, 18)), ink) << "marker " << shape;
+    }
+    EXPECT_EQ(image_probe::InkIn(DrawItem(picker, 8), QRect(0, 0, 20, 20)), 0) << "no ninth marker";
+    const QImage triangle = DrawItem(picker, 1);
     // Ink in the middle of the top row and none in the bottom four shows that the triangle points
     // up and stays within its square.
     EXPECT_GT(image_probe::InkIn(triangle, QRect(8, 2, 4, 1)), 0) << "apex up";
     EXPECT_EQ(image_probe::InkIn(triangle, QRect(0, 16, 20, 4)), 0);
-    const QImage icon = draw(4, 0);
+}
+
+TEST(CPickerIconStyle, IconsAreDrawnCentred)
+{
+    IconFolder icons({"one.ico"});
+    CPickerIconStyle picker;
+    picker.LoadIconFolder(icons.folder);
+    picker.SetMode(4);
+    const QImage icon = DrawItem(picker, 0);
     // (20 - 16) / 2 = 2, so the icon covers pixels 2 to 17; both corners and one pixel outside are
     // checked.
     EXPECT_EQ(At(icon, 2, 2), 0xFF0000u);
     EXPECT_EQ(At(icon, 17, 17), 0xFF0000u);
     EXPECT_EQ(At(icon, 1, 1), 0xFFFFFFu) << "16 x 16 at (2, 2)";
-    EXPECT_EQ(image_probe::InkIn(draw(4, 1), QRect(0, 0, 20, 20)), 0) << "no such icon";
-
+    EXPECT_EQ(image_probe::InkIn(icon, icon.rect()), 16 * 16) << "not stretched";
+    EXPECT_EQ(image_probe::InkIn(DrawItem(picker, 1), QRect(0, 0, 20, 20)), 0) << "no such icon";
+    // Away from the origin the rectangle shows the same picture, and nothing is drawn outside it.
+    const QImage moved = DrawItem(picker, 0, QPoint(15, 10));
+    EXPECT_TRUE(moved.copy(15, 10, 20, 20) == icon) << "the icon follows the rectangle";
+    EXPECT_EQ(image_probe::InkIn(moved, moved.rect()), 16 * 16);
+}
+
+TEST(CPickerIconStyle, StripCellsAreDrawnCentred)
+{
     QImage strip(1440, 16, QImage::Format_RGB32);
     strip.fill(qRgb(255, 0, 255));
     // Cell 5 starts at x = 80, so the black pixel at 83 and the white one at 84 are (3, 4) and (4,
     // 4) within the cell.
     strip.setPixel(5 * 16 + 3, 4, qRgb(0, 0, 0));
     strip.setPixel(5 * 16 + 4, 4, qRgb(255, 255, 255));
-    // Only EXPECT checks stand between here and the restoring call, so a failed one does not skip
-    // it.
-    const QImage saved = ReplaceSymbolStrip(strip);
-    const QImage cell = draw(3, 5);
+    // The outer corners of the strip: (0, 0) within cell 0 and (15, 15) within cell 89.
+    strip.setPixel(0, 0, qRgb(0, 0, 0));
+    strip.setPixel(89 * 16 + 15, 15, qRgb(0, 0, 0));
+    const ScopedStrip scoped(strip);
+    CPickerIconStyle picker;
+    picker.SetMode(3);
+    const QImage first = DrawItem(picker, 0);
+    EXPECT_EQ(At(first, 2, 2), 0x000000u);
+    EXPECT_EQ(image_probe::InkIn(first, first.rect()), 1);
+    const QImage last = DrawItem(picker, 89);
+    EXPECT_EQ(At(last, 17, 17), 0x000000u);
+    EXPECT_EQ(image_probe::InkIn(last, last.rect()), 1);
+    EXPECT_TRUE(SymbolStripCell(-1).isNull());
+    EXPECT_TRUE(SymbolStripCell(90).isNull()) << "the last cell is 89";
+    const QImage moved = DrawItem(picker, 5, QPoint(15, 10));
+    EXPECT_EQ(At(moved, 15 + 2 + 3, 10 + 2 + 4), 0x000000u) << "the cell follows the rectangle";
+    EXPECT_EQ(image_probe::InkIn(moved, moved.rect()), 1);
+    const QImage cell = DrawItem(picker, 5);
     EXPECT_EQ(At(cell, 2 + 3, 2 + 4), 0x000000u);
     // The one pixel counted is the black one; white cannot be told from the canvas here, so it is
     // checked on the cell itself.
@@ -190,7 +246,13 @@
     const QImage recoloured = SymbolStripCell(5, RGB(255, 0, 255), RGB(0, 0, 255));
     EXPECT_EQ(qAlpha(recoloured.pixel(3, 4)), 0) << "magenta as foreground makes black transparent";
     EXPECT_EQ(At(recoloured, 4, 4), 0x0000FFu);
-    ReplaceSymbolStrip(saved);
+}
+
+TEST(CPickerIconStyle, SizeListFollowsTheMode)
+{
+    IconFolder icons({"one.ico"});
+    CPickerIconStyle picker;
+    picker.LoadIconFolder(icons.folder);
 
     QComboBox sizes;
     picker.SetMode(3);
